The header promises that every web block belongs to the cluster whose bounds contain it, but growing boxes can break this. One cluster's box can spread over another's webs, and later lookups for those webs then reach the wrong cluster. A removed web can stay listed for good, and one web can be shared between two clusters that grow separately.

When a web joins a cluster and the two are then plainly one web, they should become one cluster, with all webs and spiders and the sooner extension time. If joining carries the web past the size for a birth, that birth should still happen, once.

The cluster list depends on one lookup. FindClusterAt returns the first cluster whose box contains a cell, and OnWebCreated and OnWebRemoved both use it. This is right only if the first box around a web is the box of the cluster that lists that web. The header states this as a fact, but nothing in OnWebCreated maintains it. The cell is pushed onto the first match, the box is widened by a margin of 2, and no other cluster is looked at.

The boxes are rectangles, so a box can grow over a web that was founded outside it. Take cluster A with a web at (0, 0), so its box runs from (-2, -2) to (2, 2). A web at (3, 5) lies outside and founds cluster B, with a box from (1, 3) to (5, 7). Then webs at (0, 2), (2, 1) and (0, 3) arrive one after another. Each lies in A's box and outside B's, so all three go to A. After the last one, A's box runs from (-2, -2) to (4, 5), which contains B's only web at (3, 5).

Now the web at (3, 5) is removed. Under the present lines FindClusterAt returns A, because it comes first. The search in A's webCells finds nothing, and only A's box is rebuilt. B keeps (3, 5) in its list although the block is gone. B's webCells can then become empty only through a lookup that reaches B for that cell, so UpkeepClusters keeps counting its timer and does not erase it.

The second symptom is quieter. A web placed where two boxes overlap joins the first cluster only, even when it physically connects the two. The spiders stay divided between two lists, so the birth size is computed from each part's own count and each part waits on its own timer. For the player this is one web, but it behaves like two small ones.

One narrow remedy would be for OnWebRemoved to search all clusters for the one that lists the cell. That would cure the stale entry, but the spiders would stay divided and FindClusterAt would still give Spider the wrong cluster when it looks one up to join. Another would be to merge whenever two boxes overlap. That is too eager: a web at (3, 0) beside one at (0, 0) founds its own cluster today, and their margins overlap although neither box holds the other's web. I want to keep those as two.

So the rule is that two clusters are one web when a web cell of either lies in the other's box. I check it after a cell has joined a cluster and its box has grown. A merged box can reach further webs, so the scan starts again after every merge. It ends because each merge shortens the list by one. A comparison of the two boxes comes first, so that clusters far apart cost at most eight comparisons and not a walk over their webs.

The cluster that stands earlier in the list stays, and the later one is erased. This keeps the order that FindClusterAt relies on, and the older id survives. A freshly founded cluster is not checked. Its web lies in no existing box and it goes to the end of the list, so for any web already present the lookup still reaches the older owner first. Leaving that path alone also keeps the header's statement that such a cell starts a new cluster.

With this, the first box that contains a web always belongs to the cluster that lists it. A joining web is checked in both directions, founding appends at the end, and a removal can only shrink a box. OnWebRemoved therefore needs no new logic. In the example, the web at (0, 3) makes A absorb B, which gives five webs. Removing (3, 5) then really takes it out, which leaves four webs and a box from (-1, -1) to (3, 4).

Spiders need care, because a spider knows its cluster only by id. When a cluster is absorbed, each living spider gets the id of the cluster that stays, and its safe reference moves over. References that read null are dropped before the counts are added, so a spider that is gone does not raise the merged count. Spider looks its cluster up through FindCluster with its stored id, so it keeps finding a live cluster. The timer closer to its end is taken together with its period, so a merge does not delay an extension.

The birth test also has to change. Today it compares the size for equality with count * count * 2 + 3, which works while a web grows by one cell at a time. A merge can jump over that number. Take clusters of 7 and 6 webs with one spider each and a web that links them. At present the first goes to 8 webs with one spider, which is past its size of 5, so nothing happens. Merged, there are 14 webs and two spiders, and the size needed is 11. An equality test would miss it, and more webs would not help while the count stays at two.

Instead I ask whether the size was crossed: the largest part before the event must be below the needed size, and the whole must be at or above it. In the example 7 is below 11 and 14 is above it, so one spider is born and the others level up. Without a merge, the size before is exactly one less than the size after, and the condition reduces to the old equality. If one part was already at or past the needed size, there is no birth, which matches how an overgrown web behaves today.

UpkeepClusters is the other place that has to know about merging. Its comment already warns that extending a web can lead to OnWebCreated and move the vector's storage. From now on the list can also become shorter during that call, and s_clusters[i] could then lie past the end. If the size has dropped after the extension, the pass stops, and the remaining clusters get their upkeep on the next call. That is what already happens after an empty cluster is erased. I move the timer restart and the choice of a spider into small helpers, so that no reference is used after ExtendWeb.

The merging helpers fit in the file's anonymous namespace, because Cluster, CellBox, GetClusters and DropGone are all public and the header stays as it is. What still has to be checked is how Spider decides whether to leave and rejoin when it spins. It probably compares cluster ids, and then the id that a merge has already updated is the right value to compare.

Tests should pin the five-web example, including the removal of (3, 5) and the single cluster that remains. They should check that webs at (0, 0) and (3, 0) still give two clusters, and that a web at (1, 0) then joins them. A case with a spider in each part should check both ids, the count and the sooner timer. The 7 and 6 case should give exactly one birth, and a plain web with one spider should still give birth at 5 webs and not again at 6 while the count is one.

@@ -1,5 +1,6 @@
-// The spiders' web clusters (the web block's hooks, joining and leaving, the upkeep that extends
-// the webs and the births) and the spiders of abandoned tunnels, with their saved state.
+// The spiders' web clusters (the web block's hooks, joining and leaving, the merging of clusters
+// that have grown into one web, the upkeep that extends the webs and the births) and the spiders of
+// abandoned tunnels, with their saved state.
 #include "Source/Game/races/SpiderWebs.h"
 
 #include "Source/Game/buildings/CrashVisitHistory.h"
@@ -18,7 +19,9 @@
 #include "core/XmlParam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,6 +86,135 @@
     const MonstersManager* monsters = MonstersManager::InstanceIfExists();
     return monsters && monsters->IsCreatureEnabled(HashString(Spider::kKind));
 }
+
+// ---- Merging ----
+
+// Whether the two boxes share a cell. An empty box shares none.
+bool DoBoxesOverlap(const SpiderWebs::CellBox& a, const SpiderWebs::CellBox& b)
+{
+    return !a.IsEmpty() && !b.IsEmpty() && a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
+           b.min.y <= a.max.y;
+}
+
+bool HoldsWebOf(const SpiderWebs::CellBox& box, const SpiderWebs::Cluster& cluster)
+{
+    return std::any_of(cluster.webCells.begin(), cluster.webCells.end(),
+                       [&box](const vec2i& web) { return box.Contains(web); });
+}
+
+// Two clusters are one web when a web cell of either lies in the other's box. Margins that merely
+// overlap are not enough: webs at (0, 0) and (3, 0) have boxes that share the columns 1 and 2, but
+// neither box holds the other's web, so they stay two clusters.
+bool AreOneWeb(const SpiderWebs::Cluster& a, const SpiderWebs::Cluster& b)
+{
+    // The boxes are compared first, so that clusters far apart cost no walk over their webs.
+    return DoBoxesOverlap(a.bounds, b.bounds) && (HoldsWebOf(a.bounds, b) || HoldsWebOf(b.bounds, a));
+}
+
+// Moves the webs and spiders of one cluster into another. The caller erases the emptied one.
+void AbsorbCluster(SpiderWebs::Cluster& into, SpiderWebs::Cluster& from)
+{
+    // Spiders that are gone must not be carried over in the count.
+    SpiderWebs::DropGone(from);
+    into.webCells.insert(into.webCells.end(), from.webCells.begin(), from.webCells.end());
+    // The margins are already part of the box, so its corners go in without another one.
+    if (!from.bounds.IsEmpty())
+    {
+        into.bounds.Include(from.bounds.min, 0);
+        into.bounds.Include(from.bounds.max, 0);
+    }
+    // A spider knows its cluster only by the id, so it has to get the id of the one that stays.
+    for (auto& ref : from.spiders)
+    {
+        if (Spider* spider = ref->Get())
+            spider->SetClusterId(into.id);
+        into.spiders.push_back(std::move(ref));
+    }
+    into.spiderCount += from.spiderCount;
+    // The sooner extension counts, so that a merge never makes a web wait longer.
+    if (from.webTimer < into.webTimer)
+    {
+        into.webTimer = from.webTimer;
+        into.webPeriod = from.webPeriod;
+    }
+}
+
+// Merges the cluster at the index with every cluster that is one web with it and returns the index
+// of the result. largestPart is raised to the web size of the largest cluster merged with it.
+// References and pointers into the cluster list are invalid afterwards.
+size_t MergeTouchingClusters(size_t index, size_t& largestPart)
+{
+    std::vector<SpiderWebs::Cluster>& clusters = SpiderWebs::GetClusters();
+    size_t other = 0;
+    while (other < clusters.size())
+    {
+        if (other == index || !AreOneWeb(clusters[index], clusters[other]))
+        {
+            ++other;
+            continue;
+        }
+        largestPart = std::max(largestPart, clusters[other].webCells.size());
+        // The earlier of the two stays, which keeps the list in the order of founding.
+        const size_t kept = std::min(index, other);
+        const size_t absorbed = std::max(index, other);
+        AbsorbCluster(clusters[kept], clusters[absorbed]);
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(absorbed));
+        index = kept;
+        // The box has grown and may now reach a cluster that was passed over before. Each merge
+        // shortens the list, so starting again comes to an end.
+        other = 0;
+    }
+    return index;
+}
+
+// ---- Births and extension ----
+
+// Whether the cluster's web has just reached the size for a birth, given the size of its largest
+// part before the new web. One spider needs 5 cells, two need 11 and three need 21.
+bool HasReachedBirthSize(const SpiderWebs::Cluster& cluster, size_t largestPart)
+{
+    const int32_t count = cluster.spiderCount;
+    if (count < 1)
+        return false;
+    // The 64-bit product cannot overflow for any 32-bit count. A web that grows by a single cell
+    // passes only at exactly this size, so further cells do not bring a birth each; a merge may
+    // jump past the size and still counts as reaching it.
+    const int64_t needed = static_cast<int64_t>(count) * count * 2 + 3;
+    return static_cast<int64_t>(largestPart) < needed && static_cast<int64_t>(cluster.webCells.size()) >= needed;
+}
+
+// Every spider of the cluster levels up, and one is born in the web; it joins on its first update.
+void GiveBirth(SpiderWebs::Cluster& cluster)
+{
+    for (const auto& ref : cluster.spiders)
+        if (Spider* spider = ref->Get())
+            spider->LevelUp();
+    const vec2i at =
+        cluster.webCells[static_cast<size_t>(Random::Int(static_cast<int32_t>(cluster.webCells.size())))];
+    CreateFadingSpider(at);
+}
+
+// Each spider shortens the wait by a tenth of what remains: from 150 seconds, one spider gives 135
+// and two give 121.5.
+void RestartWebTimer(SpiderWebs::Cluster& cluster)
+{
+    float period = SpiderWebs::GetSpawnWebTime();
+    for (int32_t n = 0; n < cluster.spiderCount; ++n)
+        period *= 0.9f;
+    cluster.webTimer = period;
+    cluster.webPeriod = period;
+}
+
+// Makes a random spider of the cluster extend the web; nothing without spiders. The reference may
+// be invalid afterwards, because a new web can add or merge clusters.
+void ExtendByOneSpider(SpiderWebs::Cluster& cluster)
+{
+    if (cluster.spiders.empty())
+        return;
+    const size_t pick = static_cast<size_t>(Random::Int(static_cast<int32_t>(cluster.spiders.size())));
+    if (Spider* spider = cluster.spiders[pick]->Get())
+        spider->ExtendWeb();
+}
 } // namespace
 
 // ---- Boxes and ids ----
@@ -121,8 +253,10 @@
 
 SpiderWebs::Cluster* SpiderWebs::FindClusterAt(const vec2i& cell)
 {
-    // Boxes can overlap because of their margins, and then list order decides. The result points
-    // into s_clusters, so it must not be used after a cluster has been added or erased.
+    // Boxes can overlap because of their margins, and then list order decides. For a cell that
+    // holds a web the first match is the cluster that lists it, since OnWebCreated merges clusters
+    // that reach each other's webs. The result points into s_clusters, so it must not be used after
+    // a cluster has been added, merged or erased.
     for (Cluster& cluster : s_clusters)
         if (cluster.bounds.Contains(cell))
             return &cluster;
@@ -152,7 +286,8 @@
 void SpiderWebs::Leave(Spider& spider)
 {
     // The cluster must be looked up before the id is cleared, since the id is the only link from
-    // the spider to it. A spider whose cluster no longer exists just loses its id.
+    // the spider to it. A merge gives the spiders the id of the cluster that stays, so they are
+    // still found here. A spider whose cluster no longer exists just loses its id.
     Cluster* cluster = FindCluster(spider.GetClusterId());
     spider.SetClusterId(0);
     if (!cluster)
@@ -181,30 +316,25 @@
         return;
     if (Cluster* cluster = FindClusterAt(cell))
     {
+        // The size before this web; the birth test needs it to see the needed size being crossed.
+        size_t largestPart = cluster->webCells.size();
         cluster->webCells.push_back(cell);
         // The margin of 2 makes a later web up to two cells outside the box's outermost webs fall
         // into this same cluster instead of founding another.
         cluster->bounds.Include(cell, 2);
+        // The new web may link this cluster to others, or the grown box may cover their webs. The
+        // pointer is not used after the merge, which can move or erase what it points to.
+        const auto index = static_cast<size_t>(cluster - s_clusters.data());
+        Cluster& joined = s_clusters[MergeTouchingClusters(index, largestPart)];
         // Must come before the count is read, or spiders that are gone would raise the size needed
         // for a birth.
-        DropGone(*cluster);
-        const int32_t count = cluster->spiderCount;
-        // One spider needs 5 cells, two need 11 and three need 21. The test is for equality, so
-        // further cells beyond the size do not bring a birth each. The 64-bit product cannot
-        // overflow for any 32-bit count.
-        if (count >= 1 && static_cast<int64_t>(cluster->webCells.size()) == static_cast<int64_t>(count) * count * 2 + 3)
-        {
-            // Every spider of the cluster levels up, and one is born in the web; it joins on its
-            // first update.
-            for (const auto& ref : cluster->spiders)
-                if (Spider* spider = ref->Get())
-                    spider->LevelUp();
-            const vec2i at =
-                cluster->webCells[static_cast<size_t>(Random::Int(static_cast<int32_t>(cluster->webCells.size())))];
-            CreateFadingSpider(at);
-        }
-        return;
-    }
+        DropGone(joined);
+        if (HasReachedBirthSize(joined, largestPart))
+            GiveBirth(joined);
+        return;
+    }
+    // No merge is needed here: the cell lies in no other box, and the new cluster goes to the end of
+    // the list, so webs that its box may cover are still found in their own, earlier cluster.
     // A new cluster starts with no spiders; they are added through Join. Its timer starts at the
     // full period, so the first extension is not due at once.
     Cluster cluster;
@@ -244,6 +374,8 @@
     Cluster* cluster = FindClusterAt(cell);
     if (!cluster)
         return;
+    // The first box around a web is that of the cluster listing it, so a removed web is found here.
+    // For a cell that was never listed only the box is rebuilt.
     const auto it = std::find(cluster->webCells.begin(), cluster->webCells.end(), cell);
     if (it != cluster->webCells.end())
         cluster->webCells.erase(it);
@@ -290,29 +422,22 @@
 {
     for (size_t i = 0; i < s_clusters.size(); ++i)
     {
-        Cluster& cluster = s_clusters[i];
-        DropGone(cluster);
-        if (cluster.webTimer <= 0.0f)
+        // The cluster is indexed afresh each time because extending a web can lead to OnWebCreated,
+        // which may add or merge clusters and so leave a reference dangling.
+        DropGone(s_clusters[i]);
+        if (s_clusters[i].webTimer <= 0.0f)
         {
-            // Each spider shortens the wait by a tenth of what remains: from 150 seconds, one
-            // spider gives 135 and two give 121.5. The timer restarts even when no spider is there
-            // to extend the web.
-            float period = s_spawnWebTime;
-            for (int32_t n = 0; n < cluster.spiderCount; ++n)
-                period *= 0.9f;
-            cluster.webTimer = period;
-            cluster.webPeriod = period;
-            if (!cluster.spiders.empty())
-            {
-                const size_t pick = static_cast<size_t>(Random::Int(static_cast<int32_t>(cluster.spiders.size())));
-                if (Spider* spider = cluster.spiders[pick]->Get())
-                    spider->ExtendWeb();
-            }
+            // The timer restarts even when no spider is there to extend the web.
+            const size_t clustersBefore = s_clusters.size();
+            RestartWebTimer(s_clusters[i]);
+            ExtendByOneSpider(s_clusters[i]);
+            // After a merge the index may name another cluster or lie past the end. The pass stops
+            // as it does after an erasure below, and the others get their upkeep on the next call.
+            if (s_clusters.size() < clustersBefore)
+                return;
         }
         else
-            cluster.webTimer -= dt;
-        // The cluster is indexed afresh because extending a web can lead to OnWebCreated, which
-        // may add a cluster and move the vector's storage, leaving the reference above dangling.
+            s_clusters[i].webTimer -= dt;
         if (s_clusters[i].webCells.empty())
         {
             // Erasing shifts the later clusters down, so the pass stops here; they get their
